`openForReading` and `openForWriting` each spell out the same opening sequence: reject an empty path, convert it, check what stands there, call the system, translate its error, and refuse anything that is not a disk file. `AtomicFile::open` repeats the first three of these steps with its own failure branches. A rule about which paths are acceptable therefore has to be kept right in three places, and a slip in one of them is easy to miss. Please bring these steps together so that each is stated once. Callers must see no difference: the same files open, and the same `errno` and `error()` values follow each refusal.

The file service has three ways to open something, and all three begin alike. `openForReading` and `openForWriting` test for a null or empty path, call `widePath`, call `placeForAFile`, call `CreateFileW`, turn a failure into `errno` through `errnoFromSystem`, and finally pass the handle to `diskFileOrClose`. Only the arguments to `CreateFileW` and the link policy differ between them. `AtomicFile::open` shares the first three steps and then goes its own way, because it creates a new temporary file instead of opening the target.

The cause of the repetition is that no helper owns the whole question. `widePath` answers only whether the text is UTF-8, so each caller has to deal with null and empty paths before it. `placeForAFile` takes the UTF-8 path, although every caller has just produced the UTF-16 form. It hands that path to `attributesOf`, which probably converts it a second time. Nothing is wrong in the results today, but the order of the checks is a rule that exists only as three copies.

I start with `widePath`. A null or empty path has no useful wide form, so it is natural for this function to refuse it with `ENOENT`, next to the `EILSEQ` it already sets for text that is not UTF-8. The check has to come first in the function. `utf16::fromUtf8` turns a null pointer into an empty string, and I do not want the `ENOENT` answer to depend on what it does with `ok` in that case. The comment above the function must then name both reasons.

Next, `placeForAFile` takes the wide path and asks `GetFileAttributesW` directly. Its conditions stay as they are: invalid attributes still mean that nothing stands there and that the place is fine, and a reparse point is still refused only when `refuseLinks` is true. Its parameter now says that conversion comes first, so nobody can call it with an unchecked path by accident. I leave `attributesOf` alone, because `exists` and `resolveLinks` take paths from callers directly and probably still need a version that converts quietly.

The rest of the common sequence goes into one helper, `openDiskFile`, which returns either a handle to a disk file or `INVALID_HANDLE_VALUE` with `errno` set. It takes the access, the sharing mode and the disposition, since these really differ: the reader shares everything and uses `OPEN_EXISTING`, while the writer shares only reading and uses `OPEN_ALWAYS`. I keep them as plain Win32 values, because hiding them behind a read-or-write switch would move the differences out of the two functions that explain them.

The link flag is another matter. The writer passes `true` to `placeForAFile` and `FILE_FLAG_OPEN_REPARSE_POINT` to `CreateFileW`, while the reader passes `false` and omits the flag. These are two halves of one decision: the attribute check refuses a link that is already there, and the flag keeps the system from following one that appears between the check and the open. If `openDiskFile` derives the flag from `refuseLinks`, the two halves cannot drift apart. The reader still gets `FILE_ATTRIBUTE_NORMAL` alone, and the writer still gets both bits.

I consider having the helper return a `std::FILE *` as well, since both functions finish with `streamFor`. That does not suit the writer, which must empty the file between the disk check and the creation of the stream. Truncation has to stay after `diskFileOrClose`, as the comment in `openForWriting` says, so the helper stops at the handle. The truncation step with its own failure handling remains in the only function that needs it.

`AtomicFile::open` cannot use `openDiskFile`, because it must not open the target at all. It can share the conversion and the place check, though, and join them in one condition whose failure copies `errno` into `lastError`. The separate `ENOENT` branch goes away, since `widePath` now sets that value and the shared branch records it. The copy of `filename` into `name` has to move below that condition, because building a `std::string` from a null pointer is undefined behaviour.

This changes the order of two checks there: the place is now examined before `baseNameOf(name).empty()`. Take the target `out/` where no such folder exists. Today the path converts, the base name is empty, and both `errno` and `lastError` become `EISDIR`. Afterwards `placeForAFile` finds invalid attributes and returns true, and the empty base name then gives the same `EISDIR`. If `out` is an existing folder, `placeForAFile` refuses it first. With `refuseLinks` false, a folder is the only thing it refuses, probably with `EISDIR` as well, and I check that value before relying on it.

An empty path is the other example worth following. For `openForReading("")`, the first branch sets `ENOENT` and returns null today. Afterwards `widePath` sets `ENOENT` and returns false, `openDiskFile` returns `INVALID_HANDLE_VALUE` before it makes any system call, and the function returns null. `errno` is the same, and the same path through `widePath` serves a null pointer.

Handle ownership needs some care in the new helper. When `CreateFileW` fails there is nothing to close, and `errnoFromSystem` must run at once, before another call can disturb the last error. When the handle is not a disk file, `diskFileOrClose` closes it and sets `EINVAL`, so the helper only has to return `INVALID_HANDLE_VALUE` and must not touch the handle again. Both callers then need a single comparison. The image and model loaders and the demo log open their files through these functions, and their calls compile unchanged because no public signature moves.

The Windows tests already expect `openForWriting("NUL")` to return null, which exercises the shared refusal of devices. Beyond that, a test should pin the error values: `ENOENT` for null and empty paths through all three entry points, `EILSEQ` for a path that is not UTF-8, and `EISDIR` from `AtomicFile::open` for a name ending in a separator, whether or not the folder exists. For the atomic case it should compare `error()` with `errno`, since the merged branch has to keep them equal. A link given to `openForWriting` should still yield `ELOOP`.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// The UTF-16 form of a path; false (errno EILSEQ) when it is not UTF-8.
+// The UTF-16 form of a path; false with errno ENOENT when the path is null
+// or empty, and EILSEQ when it is not UTF-8.
 bool widePath(const char *path, std::wstring &wide) {
+    if (path == nullptr || *path == '\0') {
+        errno = ENOENT;
+        return false;
+    }
     bool ok = false;
     wide = utf16::fromUtf8(path, &ok);
     if (!ok) errno = EILSEQ;
@@ -99,10 +104,10 @@
     return false;
 }
 
-// What stands at `path`: false (errno set) for a folder, and for a link
-// when `refuseLinks`; true for a file or nothing at all.
-bool placeForAFile(const char *path, bool refuseLinks) {
-    const DWORD attributes = attributesOf(path);
+// What stands at the path `wide` (from widePath): false (errno set) for a
+// folder, and for a link when `refuseLinks`; true for a file or nothing at all.
+bool placeForAFile(const std::wstring &wide, bool refuseLinks) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if (refuseLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         errno = ELOOP;
@@ -113,6 +118,22 @@
         return false;
     }
     return true;
+}
+
+// A handle on the disk file at `path`; INVALID_HANDLE_VALUE (errno set) when
+// the path is unusable, when anything but a file on a disk stands there, or
+// when the system refuses. With `refuseLinks` a link is neither accepted by
+// the check nor followed by the open, should one appear in between.
+HANDLE openDiskFile(const char *path, bool refuseLinks, DWORD access, DWORD share, DWORD disposition) {
+    std::wstring wide;
+    if (!widePath(path, wide) || !placeForAFile(wide, refuseLinks)) return INVALID_HANDLE_VALUE;
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    HANDLE handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoFromSystem();
+        return INVALID_HANDLE_VALUE;
+    }
+    return diskFileOrClose(handle) ? handle : INVALID_HANDLE_VALUE;
 }
 
 // A temporary name beside `target`, no longer than the target's own name:
@@ -161,19 +182,9 @@
 }  // namespace
 
 std::FILE *openForReading(const char *path) {
-    if (path == nullptr || *path == '\0') {
-        errno = ENOENT;
-        return nullptr;
-    }
-    std::wstring wide;
-    if (!widePath(path, wide) || !placeForAFile(path, false)) return nullptr;
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = errnoFromSystem();
-        return nullptr;
-    }
-    if (!diskFileOrClose(handle)) return nullptr;
+    HANDLE handle = openDiskFile(path, false, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return streamFor(handle, _O_RDONLY, "rb");
 }
 
@@ -233,21 +244,10 @@
 }
 
 std::FILE *openForWriting(const char *path) {
-    if (path == nullptr || *path == '\0') {
-        errno = ENOENT;
-        return nullptr;
-    }
-    std::wstring wide;
-    if (!widePath(path, wide) || !placeForAFile(path, true)) return nullptr;
     // Opened without truncating and without following a link; emptied only
     // once it is known to be a file on a disk.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = errnoFromSystem();
-        return nullptr;
-    }
-    if (!diskFileOrClose(handle)) return nullptr;
+    HANDLE handle = openDiskFile(path, true, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     if (!SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
@@ -284,22 +284,14 @@
 std::FILE *AtomicFile::open(const char *filename) {
     abandon();
     lastError = 0;
-    if (filename == nullptr || *filename == '\0') {
-        errno = lastError = ENOENT;
+    std::wstring wideTarget;
+    if (!widePath(filename, wideTarget) || !placeForAFile(wideTarget, false)) {
+        lastError = errno;
         return nullptr;
     }
     const std::string name = filename;
-    std::wstring wideTarget;
-    if (!widePath(filename, wideTarget)) {
-        lastError = errno;
-        return nullptr;
-    }
     if (baseNameOf(name).empty()) {
         errno = lastError = EISDIR;
-        return nullptr;
-    }
-    if (!placeForAFile(filename, false)) {
-        lastError = errno;
         return nullptr;
     }
     // A new name of our own beside the target, so the move stays on one
